The tests for the stored start-up animation always begin with a copy already in the directory, and the one differing copy also differs in length. Please also cover a directory with no copy yet and a copy of the same length with other bytes. Cover a player whose animation cannot be read too: it should leave no copy and still start, since a missing clip must not stop a screen.

`keepsOneAnimationCopy` plants both the source and the copy before it calls `PlayerComposition::keepStartupAnimation`, and its table has two rows: the same bytes and other bytes. The function promises more than that. It writes the copy when it is missing or differs, and it returns an empty path when no copy can be had. A missing copy is what a new state directory starts with, yet no row sets it up. The existing "other" row is also weak evidence for "differs": "other" has 5 bytes and "animation" has 9, so an implementation that compared only file sizes would pass both rows.

Two more rows close that gap. "ANIMATION" has the same 9 bytes in length as the source but different content, so only a comparison of the content replaces it. For the missing copy I use a null `QByteArray` as `before`. Under the present lines such a row would not test what it says, because `testfiles::write(copy, before)` would create an empty file and then date it. With the new condition on `before.isNull()`, nothing is planted and the function meets a directory holding only `animation.mp4`. A separate boolean column would say the same thing, but every row would have to carry it. `QByteArray("")` is not null, so an empty planted copy can still be expressed later.

The existing checks serve the new rows unchanged. The planted time of 1000000000000 ms lies in 2001, so a file written during the test has a later modification time, whether it replaces an old copy or is the first one. `rewritten` is therefore true for both new rows, and the content comparison still expects "animation". The row that keeps its copy is planted and dated exactly as before, so it still detects a needless write.

The unreadable animation needs a different test, because there the returned path and the content have nothing to match. I could call `keepStartupAnimation` directly with a missing source, but that would say nothing about whether the player copes with the empty answer. Building the whole composition with `startupAnimation` set to a file that does not exist covers both: `startupAnimationUrl()` has to be empty, and `startup-animation.mp4` must not appear in the state directory. The window must still be created and exposed, and the splash must not remain visible. I wait for the splash with the same `waitMs` limit that other waits use, since its retirement probably depends on a controller timer once the event loop runs.

I do not assert that the splash is visible at first, because the composition may reasonably skip it when there is no clip. I also leave out a missing source beside an older valid copy: the stated contract does not settle whether that copy should still be used, and a test should not decide it. The state directory path is taken before the settings are moved into `build`, so the file check does not read a moved-from object.

@@ -177,13 +177,16 @@
             QVERIFY2(!warning.contains(QLatin1String("qrc:/")), qPrintable(warning));
     }
 
-    // The animation's one copy in the state directory: left alone while it holds the bytes.
+    // The animation's one copy in the state directory: left alone while it holds the bytes,
+    // written when it holds others or is not there yet (a null "before").
     void keepsOneAnimationCopy_data()
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<bool>("rewritten");
         QTest::newRow("same bytes kept") << QByteArray("animation") << false;
         QTest::newRow("other bytes replaced") << QByteArray("other") << true;
+        QTest::newRow("same length replaced") << QByteArray("ANIMATION") << true;
+        QTest::newRow("missing copy written") << QByteArray() << true;
     }
     void keepsOneAnimationCopy()
     {
@@ -193,11 +196,30 @@
         const QString source = dir.filePath(QStringLiteral("animation.mp4"));
         const QString copy = dir.filePath(QStringLiteral("startup-animation.mp4"));
         // Any write shows as a modification time later than the one planted.
-        QVERIFY(testfiles::write(source, "animation") && testfiles::write(copy, before)
-                && testfiles::setMtimeMs(copy, 1000000000000));
+        QVERIFY(testfiles::write(source, "animation"));
+        if (!before.isNull()) {
+            QVERIFY(testfiles::write(copy, before)
+                    && testfiles::setMtimeMs(copy, 1000000000000));
+        }
         QCOMPARE(PlayerComposition::keepStartupAnimation(source, dir.path()), copy);
         QCOMPARE(QFileInfo(copy).lastModified().toMSecsSinceEpoch() > 1000000000000, rewritten);
         QCOMPARE(testfiles::read(copy), QByteArray("animation"));
+    }
+
+    // An animation that cannot be read leaves no copy and no URL, and the player starts without
+    // it: the scene loads and no splash stays up.
+    void startsWithoutAnimation()
+    {
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        PlayerCompositionSettings s = settings(QStringLiteral("no-animation"));
+        s.startupAnimation = dir_.filePath(QStringLiteral("no-animation.mp4"));
+        const QString copy = s.stateDirectory + QStringLiteral("/startup-animation.mp4");
+        QQuickWindow* window = build(std::move(s));
+        QVERIFY(window);
+        QVERIFY(player_->startupAnimationUrl().isEmpty());
+        QVERIFY(!testfiles::exists(copy));
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_VERIFY_WITH_TIMEOUT(!player_->controller()->splashVisible(), waitMs);
     }
 
     void fatalSurfaces_data()
